While the port dialog is open, plugging or pulling any serial device throws away each drop-down's contents and fills it again, so a list the user has open loses its highlighted item. A choice made while a USB adapter is listed by its kernel name is also lost once its stable name appears, although the device is still there. And when "&OK" links COM1 but fails on COM2, the COM1 row keeps showing the old device. The devices frame should follow these changes without disturbing the user's selection, and should show where each name really leads.

The devices frame is refreshed through ShowDevices, which DevicesChanged calls with keepChoices set whenever the watcher reports a change. For each of the two rows it calls FillChoice, which starts with combo->clear() and adds every item again. ShowDevices reads the current path before that and looks it up afterwards with findData, so the selected item usually survives. The refresh treats the widget as disposable, though, and the user may be in the middle of using it.

The first consequence concerns an open list. The highlight in the popup is the view's current index, not the combo's, and clear() removes the row it refers to. ShowDevices restores the combo's selection but does nothing about the view. Someone moving through the list with the arrow keys therefore loses their place because an unrelated adapter is plugged in, even when the highlighted device is still offered.

The second consequence comes from looking up the kept choice by path alone. A SerialPortInfo has a path, which is the name under /dev/serial/by-id when udev has made one and the kernel name otherwise, and a device, which is always the node. The node and the stable name are separate events for the watcher, so a refresh can fall between them. The same adapter is then listed first as /dev/ttyUSB1 and a moment later under its by-id path.

Take a COM1 link that leads to /dev/ttyS0 and a user who picks the new item whose path and device are both /dev/ttyUSB1. When the stable name appears, the list holds a by-id path with device /dev/ttyUSB1. Under the present lines findData looks for the path /dev/ttyUSB1, returns -1, and the row goes back to /dev/ttyS0. If the user then presses "&OK", the link stays where it was. Under the new lines the lookup first finds no item with that path, then finds the one whose device is /dev/ttyUSB1, and the choice stays on the adapter.

I want that second lookup to be narrow. Comparing the old device with the new device would be tempting, but it is wrong when one adapter is pulled and another takes over the same node between two refreshes: a choice of the first adapter's stable name would silently move to the second adapter. So IndexOfPath compares the kept path itself with each item's device. A stable name never equals a node, so a choice made by stable name is kept only while that stable name is offered, and otherwise the row falls back to where the name leads, as it does now.

For the open list, the smallest remedy would be to keep clear() and set the highlight again afterwards. That restores the highlight, but the popup still goes through an empty state on every event, which probably disturbs its scroll position too. I prefer to update the items in place. Rows that stay and need no move are then never removed, the model's persistent indexes follow them, and only what really changed is touched.

To do that I separate deciding what a row offers from putting it into the widget. PresentChoices turns the discovered ports into plain DeviceChoice values once per refresh, and ChoicesFor adds the name's own target in front when none of them matches. The matching rule stays the same: an item matches if its path is the target or its device is the device behind it, and the last match wins. The item texts, the elided target with its "(absent)" note and the tooltips are built by the same expressions as before.

UpdateChoices then reconciles the combo with that list, using the path as the key. It first removes items whose path is no longer offered, going from the end so that the remaining indexes stay valid. Then it walks the wanted items in order, inserts what is missing and moves what is out of place. With A and B in the combo and A, N, B wanted, A is left alone, N is inserted at index 1 and B moves down by itself. Today all three would be built from nothing.

Every item is also rewritten through WriteChoice, even when its path has not moved. This matters because the same stable name can come back on another node, so the device role and the text may be out of date although the key is equal. StoreControls compares that device role with the device the link resolves to, so it has to be current. The standard item model does not announce a value it already holds, so rewriting an unchanged item costs nothing visible.

Moving an item means removing it and inserting it again, and that would lose the highlight if the moved item were the highlighted one. This can happen when an absent target, shown first, is plugged in and takes its ordinary place after an item that was below it. ShowChoices therefore remembers the highlighted path when the view is visible and sets it again at the end through IndexOfPath, which also covers an item whose name changes from node to stable name. If the highlighted device is really gone, the view is left where Qt puts it.

When the program itself shows the dialog, keepChoices is false. ShowChoices then reads neither the old selection nor the view, and the row starts from where the name leads, as the comment in showEvent promises. It also means that the first opening does not ask for the popup's view earlier than necessary. An empty path never matches in IndexOfPath, so the "nothing to keep" case needs no separate flag.

The remaining weakness is in StoreControls. It writes the links row by row and throws on the first failure, and the dialog stays open. If COM1 has been linked and COM2 then fails, the label for COM1 still names the old device, which is no longer true. Nothing in the dialog corrects it promptly, because the watcher follows /dev and not the installation folder. I read the lead again and show it right after each successful write. I considered calling ShowDevices(true) before the throw, but that could replace a choice whose device has just vanished, while the dialog is meant to stay open with the choices as they are.

I also considered undoing the COM1 link when COM2 fails. PortTarget gives the default device when there is no entry at all, so restoring from it would create a link that never existed, and the header says that each name is linked in turn. Telling the truth about the partial result is enough. Since both ShowDevices and StoreControls need the target together with its device, a small PortLead value now carries the pair and LeadOf reads it.

Tests with a fake device root can pin this down. One should choose a node-named adapter, add its by-id link, and expect the selection to move to the by-id item. Another should open the popup, highlight an item, add a device that sorts before it, and expect the same path to be highlighted. A third should pull a device chosen by stable name, put another on the same node, and expect the fallback rather than the newcomer. The last should block COM2 with a plain file, press "&OK" with both choices changed, and expect the COM1 label to name its new device while the slot is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends the two-option port dialog with a frame showing which device each port name's link in
  * the installation folder leads to, plus a drop-down of the serial devices found under root_.
- * While the dialog is shown, a PortWatcher and a socket notifier refresh the lists and keep the
- * user's choices. The watcher is made in showEvent and dropped in hideEvent, but only when the
+ * While the dialog is shown, a PortWatcher and a socket notifier update the lists item by item and
+ * keep the user's choices and the highlighted item of an open list. The watcher is made in
+ * showEvent and dropped in hideEvent, but only when the
  * program itself shows or hides the dialog. "&OK" rewrites the links whose choice changed and then
  * lets the option pair store the slot. A link failure is raised with a message built by
  * LinkFailure.
@@ -15,6 +16,7 @@
 #include "platform/app/InstallDir.h"
 #include "serial/Devices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,9 +29,14 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -179,49 +186,71 @@
 
 namespace {
 
+// Where a name leads: the path its link names, and the device behind it when there is one.
+struct PortLead {
+    std::string target;
+    std::optional<std::string> device;
+};
+
+// One item of a drop-down: its text, the path a link to it names, and its device node, which
+// is empty when the device is absent.
+struct DeviceChoice {
+    QString text;
+    std::string path;
+    std::string device;
+};
+
+// What a drop-down offers, in order, and which item stands for where the name leads.
+struct ChoiceList {
+    std::vector<DeviceChoice> items;
+    int leadsTo = -1;
+};
+
+PortLead LeadOf(const std::filesystem::path &root, const char *port) {
+    PortLead lead;
+    lead.target = serial::PortTarget(InstallPath(), port);
+    lead.device = serial::DeviceBehind(root, lead.target);
+    return lead;
+}
+
 // Says where a name leads: the device's short name, or "absent".
-void ShowWhereItLeads(QLabel *label, const std::string &target,
-                      const std::optional<std::string> &device) {
+void ShowWhereItLeads(QLabel *label, const PortLead &lead) {
     const QString text =
-        device ? ShortName(*device) : QCoreApplication::translate("TForm2", "absent");
+        lead.device ? ShortName(*lead.device) : QCoreApplication::translate("TForm2", "absent");
     // The text is cut from the left so that its end stays visible, and the full link path goes
     // into the tooltip.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideLeft, label->width()));
-    label->setToolTip(Shown(target) +
-                      (device ? QString() : QCoreApplication::translate("TForm2", " : absent")));
-}
-
-void AddChoice(QComboBox *combo, const QString &text, const std::string &path,
-               const std::string &device, int at) {
-    // The text and all three data roles are set at the same index, so inserting at 0 moves every
-    // existing item down by one.
-    combo->insertItem(at, text);
-    combo->setItemData(at, PathData(path), kPathRole);
-    combo->setItemData(at, PathData(device), kDeviceRole);
-    combo->setItemData(at, Shown(path), Qt::ToolTipRole);
-}
-
-// Offers the devices present, selecting the one the name leads to; where it leads is
-// offered first when it is none of them, so that "&OK" keeps it.
-int FillChoice(QComboBox *combo, const std::vector<serial::SerialPortInfo> &ports,
-               const std::string &target, const std::optional<std::string> &device) {
-    combo->clear();
-    int current = -1;
+    label->setToolTip(
+        Shown(lead.target) +
+        (lead.device ? QString() : QCoreApplication::translate("TForm2", " : absent")));
+}
+
+void WriteChoice(QComboBox *combo, int at, const DeviceChoice &choice) {
+    combo->setItemText(at, choice.text);
+    combo->setItemData(at, PathData(choice.path), kPathRole);
+    combo->setItemData(at, PathData(choice.device), kDeviceRole);
+    combo->setItemData(at, Shown(choice.path), Qt::ToolTipRole);
+}
+
+// The devices present, as both rows offer them.
+std::vector<DeviceChoice> PresentChoices(const std::vector<serial::SerialPortInfo> &ports) {
+    std::vector<DeviceChoice> choices;
+    choices.reserve(ports.size());
     for (const serial::SerialPortInfo &port : ports) {
         const QString text =
             port.description.empty()
                 ? Shown(port.device)
                 : QStringLiteral("%1 (%2)").arg(Shown(port.device), Shown(port.description));
-        // An item is selected if its path is the link itself or its device is the device the link
-        // resolves to. When several match, the last one wins.
-        if (port.path == target || (device && port.device == *device))
-            current = combo->count();
-        AddChoice(combo, text, port.path, port.device, combo->count());
-    }
-    if (current >= 0)
-        return current;
+        choices.push_back({text, port.path, port.device});
+    }
+    return choices;
+}
+
+// The item for a link that leads to none of the devices present.
+DeviceChoice LinkChoice(const QComboBox *combo, const PortLead &lead) {
     // A stable name is long: its middle gives way so that "(absent)" stays in sight.
-    const QString note = device ? QString() : QCoreApplication::translate("TForm2", " (absent)");
+    const QString note =
+        lead.device ? QString() : QCoreApplication::translate("TForm2", " (absent)");
     QStyleOptionComboBox frame;
     frame.initFrom(combo);
     // The width used is the combo's edit field as its style lays it out, not the whole widget.
@@ -232,29 +261,99 @@
     // Example: a 180-pixel field with a 60-pixel note leaves 112 pixels for the elided path,
     // keeping 8 pixels as a margin.
     const int room = field - 8 - combo->fontMetrics().horizontalAdvance(note);
-    AddChoice(combo, combo->fontMetrics().elidedText(Shown(target), Qt::ElideMiddle, room) + note,
-              target, device.value_or(std::string()), 0);
-    return 0;
+    return {combo->fontMetrics().elidedText(Shown(lead.target), Qt::ElideMiddle, room) + note,
+            lead.target, lead.device.value_or(std::string())};
+}
+
+// Offers the devices present; where the name leads is offered first when it is none of
+// them, so that "&OK" keeps it.
+ChoiceList ChoicesFor(const QComboBox *combo, const std::vector<DeviceChoice> &present,
+                      const PortLead &lead) {
+    ChoiceList choices;
+    choices.items = present;
+    // An item stands for the link if its path is the link's target or its device is the device
+    // the link resolves to. When several match, the last one wins.
+    for (int at = 0; at < static_cast<int>(present.size()); ++at) {
+        const DeviceChoice &item = present[at];
+        if (item.path == lead.target || (lead.device && item.device == *lead.device))
+            choices.leadsTo = at;
+    }
+    if (choices.leadsTo < 0) {
+        choices.items.insert(choices.items.begin(), LinkChoice(combo, lead));
+        choices.leadsTo = 0;
+    }
+    return choices;
+}
+
+// The item that offers path or, when path is a device node that is now offered by its stable
+// name, the item of that device; -1 when there is neither. A stable name is never matched by
+// its former node, which another device may have taken since.
+int IndexOfPath(const std::vector<DeviceChoice> &items, const std::string &path) {
+    if (path.empty())
+        return -1;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&path](const DeviceChoice &item) { return item.path == path; });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [&path](const DeviceChoice &item) { return item.device == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Makes the drop-down hold exactly these items, touching only what differs, so that an open
+// list stays in place under the user's eyes.
+void UpdateChoices(QComboBox *combo, const std::vector<DeviceChoice> &items) {
+    for (int at = combo->count() - 1; at >= 0; --at) {
+        const std::string path = PathOf(combo->itemData(at, kPathRole));
+        if (std::none_of(items.begin(), items.end(),
+                         [&path](const DeviceChoice &item) { return item.path == path; }))
+            combo->removeItem(at);
+    }
+    const int count = static_cast<int>(items.size());
+    for (int at = 0; at < count; ++at) {
+        const int held = combo->findData(PathData(items[at].path), kPathRole);
+        if (held != at) {
+            // An item further down is moved up; a new one is inserted.
+            if (held > at)
+                combo->removeItem(held);
+            combo->insertItem(at, items[at].text);
+        }
+        // A path that stays can still have changed its device node, and its text with it.
+        WriteChoice(combo, at, items[at]);
+    }
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Brings the drop-down up to date. With keepChoice, the selected item and the highlighted item
+// of an open list stay what they were while they are offered.
+void ShowChoices(QComboBox *combo, const ChoiceList &choices, bool keepChoice) {
+    // Both paths are read first, since the update can remove or move their items.
+    std::string chosen;
+    std::string highlighted;
+    if (keepChoice) {
+        chosen = PathOf(combo->currentData(kPathRole));
+        if (combo->view()->isVisible())
+            highlighted = PathOf(combo->view()->currentIndex().data(kPathRole));
+    }
+    UpdateChoices(combo, choices.items);
+    const int kept = IndexOfPath(choices.items, chosen);
+    combo->setCurrentIndex(kept >= 0 ? kept : choices.leadsTo);
+    const int row = IndexOfPath(choices.items, highlighted);
+    if (row >= 0)
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
 }
 
 } // namespace
 
 void TForm2::ShowDevices(bool keepChoices) {
     // The devices are listed once, and both rows share the same list.
-    const std::vector<serial::SerialPortInfo> ports = serial::ListSerialPorts(root_);
+    const std::vector<DeviceChoice> present = PresentChoices(serial::ListSerialPorts(root_));
     for (int index = 0; index < 2; ++index) {
         const Row row = RowOf(index);
-        const std::string target = serial::PortTarget(InstallPath(), row.port);
-        const std::optional<std::string> device = serial::DeviceBehind(root_, target);
-        ShowWhereItLeads(row.leadsTo, target, device);
-        // The current path is read before FillChoice clears the combo, since clearing loses the
-        // selection.
-        const QVariant kept = row.choice->currentData(kPathRole);
-        const int current = FillChoice(row.choice, ports, target, device);
-        // When keepChoices is false, or the kept path has gone, the row falls back to the item
-        // FillChoice chose.
-        const int keptIndex = keepChoices ? row.choice->findData(kept, kPathRole) : -1;
-        row.choice->setCurrentIndex(keptIndex >= 0 ? keptIndex : current);
+        const PortLead lead = LeadOf(root_, row.port);
+        ShowWhereItLeads(row.leadsTo, lead);
+        // When keepChoices is false, or the choice has gone, the row shows where the name leads.
+        ShowChoices(row.choice, ChoicesFor(row.choice, present, lead), keepChoices);
     }
 }
 
@@ -263,11 +362,11 @@
         const Row row = RowOf(index);
         const std::string chosen = PathOf(row.choice->currentData(kPathRole));
         const std::string chosenDevice = PathOf(row.choice->currentData(kDeviceRole));
-        const std::string target = serial::PortTarget(InstallPath(), row.port);
-        const std::optional<std::string> device = serial::DeviceBehind(root_, target);
+        const PortLead lead = LeadOf(root_, row.port);
         // A row is left alone if it has no choice, if its choice is the link itself, or if its
         // choice is the device the link already resolves to.
-        if (chosen.empty() || chosen == target || (device && *device == chosenDevice))
+        if (chosen.empty() || chosen == lead.target ||
+            (lead.device && *lead.device == chosenDevice))
             continue;
         // A non-zero error is an errno value, as LinkFailure compares it to EEXIST. Throwing here
         // skips the base StoreControls, so the slot keeps its old value.
@@ -275,13 +374,16 @@
                 serial::WritePortLink(InstallPath(), row.port, chosen);
             result.error != 0)
             throw platform::Exception(LinkFailure(row.port, chosen, result));
+        // The other row can still fail and leave the dialog open: this one then already says
+        // where its new link leads.
+        ShowWhereItLeads(row.leadsTo, LeadOf(root_, row.port));
     }
     TOptionPairForm::StoreControls();
 }
 
 void TForm2::DevicesChanged() {
-    // The lists are refilled only when the watcher reports changes, and choices still present are
-    // kept.
+    // The lists are updated only when the watcher reports changes. Choices still present are kept,
+    // also when a device chosen by its node has received its stable name since.
     if (watcher_ && watcher_->TakeChanges())
         ShowDevices(true);
 }
